The JSON tests for a writing marathon check the written text only for one that has not ended, where the end is null and duration, speed and status are 0. A writer that always gave those defaults would pass. Cover an ended marathon, written and read back, also inside a data envelope. Also cover refusal of a wrongly typed word count or speed, and of a wrong value inside an envelope.

The written text that the test expects today contains "endAt":null, "duration":0, "speed":0 and "status":0. These are the values of a marathon that has not ended, and they are worth pinning, but they are also the values a broken writer would most easily produce. If toJson wrote a constant 0 for speed, or null for endAt whatever the marathon holds, this expectation would still match. The same goes for the value read back from that text: a reader that ignored status would return 0, and 0 is what went in.

I want a second marathon in the same test whose sent fields all differ from their defaults. It runs from 14:00 to 14:30 local time with duration 1800, wordGoal 500, wordCount 900, speed 30 and status 1. The five numbers are all different, so two swapped keys also show up. For this input the text must contain "endAt":"2024-05-06T14:30:00.000", "duration":1800, "speed":30 and "status":1, where the present example can only show null and zeros. I could fill in the unset fields of m instead, but then the null and zero defaults would no longer be checked, so m stays as it is.

Reading back can be strict here. The mode and the countdown are local and are never written, and the author is written as its id. I therefore give the new marathon an author with an id alone and leave mode and countdown at their defaults. Nothing is lost on the way, and the result can be compared with the marathon itself, without a corrected copy. I also put the same body under "data" and read it again, because fromJson takes the object under that key when there is one. That covers an author given as a bare id inside an envelope.

The list of refused values has a similar gap. It tries _id, startAt, endAt, duration, wordGoal, author, status and a data value that is not an object, but neither wordCount nor speed. The contract of fromJson is a FormatError on a value of the wrong type, so {"wordCount": true} and {"speed": "30"} belong there. I choose a boolean and a string because the list already refuses status as false and wordGoal as "500", so these are clearly wrong types for a whole number. I leave out a fractional speed, since a string makes the point without raising any question of rounding.

The list's only envelope is {"data": "m1"}, which fails on the envelope itself. Adding {"data": {"status": "1"}} checks that a wrong value is also refused after the envelope has been opened. The loop already names each text through SCOPED_TRACE, so a failure points at the right entry. These checks follow from the documented behaviour of the model, so I expect them to hold without any change outside the tests.

@@ -34,6 +34,27 @@
     // Without an author the key stays, with null as its value.
     EXPECT_TRUE(WritingMarathonModel::toJson(WritingMarathon()).value(QStringLiteral("author")).isNull());
 
+    // An ended marathon gives every key a value other than its default, and its numbers all differ,
+    // so a key that is dropped or swapped with another shows. The author is an id alone and the
+    // local values keep their defaults, so the whole marathon has to come back.
+    const WritingMarathon ended{.id = QStringLiteral("m2"),
+                                .startAt = DateTime::local(2024, 5, 6, 14, 0, 0),
+                                .endAt = DateTime::local(2024, 5, 6, 14, 30, 0),
+                                .duration = 1800,
+                                .wordGoal = 500,
+                                .wordCount = 900,
+                                .speed = 30,
+                                .author = User{.id = QStringLiteral("u1")},
+                                .status = 1};
+    const OrderedJsonObject endedJson = WritingMarathonModel::toJson(ended);
+    EXPECT_EQ(endedJson.toJson(),
+              QByteArray(R"({"_id":"m2","startAt":"2024-05-06T14:00:00.000","endAt":"2024-05-06T14:30:00.000",)"
+                         R"("duration":1800,"wordGoal":500,"wordCount":900,"speed":30,"author":"u1","status":1})"));
+    EXPECT_EQ(WritingMarathonModel::fromJson(reparse(endedJson)), ended);
+    // The same body under "data" reads alike, the bare author id included.
+    const QJsonObject envelope{{QStringLiteral("data"), reparse(endedJson)}};
+    EXPECT_EQ(WritingMarathonModel::fromJson(envelope), ended);
+
     const WritingMarathon back = WritingMarathonModel::fromJson(reparse(WritingMarathonModel::toJson(m)));
     EXPECT_EQ(back.mode, WritingMarathonMode::freeStyle);
     EXPECT_EQ(back.countdown, 0);
@@ -69,7 +90,9 @@
     // "not ended"; that is what null or a missing key is for.
     for (const char *json : {R"({"_id": 1})", R"({"startAt": "later"})", R"({"endAt": 0})",
                              R"({"duration": 1.5})", R"({"wordGoal": "500"})", R"({"author": 7})",
-                             R"({"status": false})", R"({"data": "m1"})"}) {
+                             R"({"status": false})", R"({"wordCount": true})", R"({"speed": "30"})",
+                             // First an envelope that is no object, then a wrong value inside one.
+                             R"({"data": "m1"})", R"({"data": {"status": "1"}})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(WritingMarathonModel::fromJson(parse(json)), FormatError);
     }
